The end-to-end fault tests promise recordings with nothing in them, yet no case runs the program on an empty file, on one that stops after a few bytes, or on one that has lost its beginning, its end or a stretch in the middle. A recording name that is a link to nothing or to a folder is untested too. Please cover these for every satellite family. Where such a run, or one on uncorrectable frames or the idle channel, gives no product, also check that no file of that name appears, because operators may take its presence for success.

The opening comment lists the faults that these tests cover, and one of them is recordings with nothing or nothing usable in them. The second half of that phrase has a test, with large buffers of zeros, ones and noise. The first half has none: no case hands the program a file of zero bytes. The comment also sets the contract that I can lean on: exit status 0 only with a complete product, 1 without one, and 2 for a command line that cannot work.

An empty file is not just a smaller file of zeros. Code that reads in blocks can take another path when the very first read returns nothing, or when a single byte arrives and the rest of the block does not. I therefore want lengths 0, 1 and 64, taken from the start of a real simulated pass. Sixty-four bytes is far less than one image line needs, so none of the three can rightly give a product.

For these short recordings I do not want to expect a particular message. The program may report that it found no lines, or it may reject the file earlier, and the contract in the opening comment does not choose between the two. What it does fix is that the status is 1 and that the log says something. So I check the status, a non-empty output and the absence of the product, and I leave the wording open.

The more common accident is a recording that has lost part of the pass: reception starts late, the copy stops early, or there is a gap in between. I model this as a small table of named changes to the bytes: the first or last byte lost, the first or second half lost, all but the first eighth lost, an eighth cut out from the middle, and an eighth zeroed from the middle. The last two differ in an important way, because a cut moves everything behind it, while zeros keep the later bytes in their old positions.

To see what the table does, take a recording of 80 bytes. Losing the second half leaves bytes 0 to 39. Cutting out an eighth removes bytes 40 to 49 and leaves 70 bytes, and zeroing an eighth keeps all 80 bytes but clears the same ten. A real pass is much longer, but the arithmetic is the same. Offsets relative to the size also mean that I need no frame length for any family.

How many lines survive each kind of damage depends on how the program treats incomplete lines, and nothing in front of me settles that. Writing down exact counts would be guessing. ExpectTruthfulProduct is the right tool here, since it already ties the count line and the exit status to the product on disk. It accepts a smaller product or none at all, provided that the program reports it honestly.

One thing deserves a direct check beside it. When a run finds no line, a file of the product's name must not appear, and I believe ExpectTruthfulProduct relies on the message in that case without looking at the disk. It probably has to, because some callers run again in a folder that already holds an earlier product. Making it stricter could therefore break a valid use, so I prefer a separate ExpectProductOnlyOnSuccess for runs that start without a product.

That check is a single comparison: FileExists(path) must equal run.status == kExitProduct. If a run exits 1 and still leaves a file, the comparison is true against false and the test fails. If it exits 0 without a file, it fails as well. A crash gives status -1, and with no file the comparison holds, so this check cannot replace one on the status. The tests for short and damaged recordings keep their status checks next to it.

Two existing tests benefit from the same check. With every frame uncorrectable, the run may end with or without lines, and only the truthful-product check looks at its product. The run on channel 63 is similar. The run before it uses a recording of another name, whose product is MetopB_20181231_1111_M03.hpt, so the product checked here should not exist yet. Later runs in that settings test are different, because they may find an earlier product, and I leave them alone.

The test for a recording that is a folder or missing looks only at the log and the status. I want the product check there too, plus two more ways to have no recording. A link whose target does not exist must behave like a missing file, and the run must not create the target. Once a folder stands at that target, the same link must behave like a folder. Opening a path follows links, so in both cases the expected reason remains "Open input file failed!".

Those four situations share the same three steps, so a local lambda that takes a description is clearer than four copies. The description goes into SCOPED_TRACE, because otherwise a failure inside the lambda would not tell which situation it came from. The link and its target have to be removed at the end of each round, since the folder is shared by all families in the loop.

Damaging a pass requires its bytes in memory. Simulating it again for every kind of damage would be wasteful, so SimulatedPass creates it once per family in a folder of its own and returns the bytes. Simulate reports a failure through a fatal assertion inside a helper, and that does not stop the calling test. SimulatedPass therefore returns an empty vector if the file is missing, and the tests assert on the size before they call pop_back or take iterators into it.

Each damaged or shortened recording gets a fresh TempFolder, so an earlier product cannot hide a missing one. For the short recordings I add one more step in the same folder: write the whole pass under the same name and run again. This must exit 0 and give family.records records of family.record_bytes each. It pins down that leftovers of a run that found nothing do not spoil the next one, which is what an operator does after copying the file again.

The new code uses std::fill, so the file needs the algorithm header. The opening comment should also mention recordings with parts missing, since it serves as the list of faults covered here. The program itself stays as it is. These tests only state, for more inputs, the contract that the comment already gives, and all existing expectations stay in place.

@@ -1,9 +1,11 @@
 // Faults met end to end through vantrel-cli: folders that cannot take the files, products that
-// cannot be written, recordings with nothing or nothing usable in them, settings at their limits.
+// cannot be written, recordings with nothing or nothing usable in them, recordings with parts
+// missing, settings at their limits.
 // Each run must end with a log line that says what happened and an exit status that tells the
 // truth: 0 only with a complete product, 1 without one, 2 for a command line that cannot work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -63,6 +65,46 @@
   testing::Simulate(std::string(family.sim_args) + " " + extra, path);
 }
 
+// The bytes of `family`'s simulated pass, for tests that damage them before the run; empty when
+// the simulation failed.
+std::vector<uint8_t> SimulatedPass(const Family& family) {
+  TempFolder folder;
+  const std::string path = folder.File(family.input);
+  Simulate(family, path);
+  return FileExists(path) ? ReadFileBytes(path) : std::vector<uint8_t>();
+}
+
+// One way a recording loses a part of its pass. `apply` needs a recording that is not empty.
+struct Damage {
+  const char* name;
+  void (*apply)(std::vector<uint8_t>& bytes);
+};
+
+const std::vector<Damage>& Damages() {
+  using Bytes = std::vector<uint8_t>;
+  static const std::vector<Damage> damages = {
+      {"first byte lost", [](Bytes& bytes) { bytes.erase(bytes.begin()); }},
+      {"last byte lost", [](Bytes& bytes) { bytes.pop_back(); }},
+      {"first half lost",
+       [](Bytes& bytes) {
+         bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+       }},
+      {"second half lost", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"all but the first eighth lost", [](Bytes& bytes) { bytes.resize(bytes.size() / 8); }},
+      {"an eighth cut out from the middle",
+       [](Bytes& bytes) {
+         const auto middle = bytes.begin() + static_cast<long>(bytes.size() / 2);
+         bytes.erase(middle, middle + static_cast<long>(bytes.size() / 8));
+       }},
+      {"an eighth zeroed from the middle",
+       [](Bytes& bytes) {
+         const auto middle = bytes.begin() + static_cast<long>(bytes.size() / 2);
+         std::fill(middle, middle + static_cast<long>(bytes.size() / 8), uint8_t{0});
+       }},
+  };
+  return damages;
+}
+
 // A run that wrote no product: exit status 1, the reason in the log, and no DONE banner.
 void ExpectNoProduct(const ProgramRun& run, const std::string& reason) {
   EXPECT_EQ(run.status, kExitNoProduct) << run.output;
@@ -90,6 +132,12 @@
   EXPECT_TRUE(Contains(run.output, family.done_line + std::to_string(lines) + " lines found."))
       << run.output;
   EXPECT_EQ(run.status, kExitProduct) << run.output;
+}
+
+// For a run that started without a product at `path`: a file is there afterwards exactly when the
+// run exits 0. A crash without a file passes here, so the status needs its own check.
+void ExpectProductOnlyOnSuccess(const ProgramRun& run, const std::string& path) {
+  EXPECT_EQ(FileExists(path), run.status == kExitProduct) << run.output;
 }
 
 TEST(CliFaults, WorkingFolderThatTakesNoFiles) {
@@ -184,10 +232,27 @@
   TempFolder folder;
   for (const Family& family : Families()) {
     SCOPED_TRACE(family.name);
-    ExpectNoProduct(Shell(Cli(family.input)), "Open input file failed!");
-    std::filesystem::create_directory(folder.File(family.input));
-    ExpectNoProduct(Shell(Cli(family.input)), "Open input file failed!");
-    std::filesystem::remove(folder.File(family.input));
+    const std::string input = folder.File(family.input);
+    const auto expect_not_opened = [&](const char* what) {
+      SCOPED_TRACE(what);
+      const ProgramRun run = Shell(Cli(family.input));
+      ExpectNoProduct(run, "Open input file failed!");
+      ExpectProductOnlyOnSuccess(run, folder.File(family.product));
+    };
+    expect_not_opened("missing");
+    std::filesystem::create_directory(input);
+    expect_not_opened("a folder");
+    std::filesystem::remove(input);
+
+    // A link is what it leads to: first nothing, which the run must not create, then a folder.
+    const std::string target = folder.File("target");
+    std::filesystem::create_symlink(target, input);
+    expect_not_opened("a link to nothing");
+    EXPECT_FALSE(FileExists(target));
+    std::filesystem::create_directory(target);
+    expect_not_opened("a link to a folder");
+    std::filesystem::remove(input);
+    std::filesystem::remove(target);
   }
 }
 
@@ -218,6 +283,55 @@
   }
 }
 
+// A recording that is empty or stops long before its first line is complete gives no product and
+// exit 1, and the whole recording, run next in the same folder, still gives its whole product.
+TEST(CliFaults, RecordingsTooShortForALine) {
+  for (const Family& family : Families()) {
+    const std::vector<uint8_t> pass = SimulatedPass(family);
+    for (size_t length : {size_t{0}, size_t{1}, size_t{64}}) {
+      SCOPED_TRACE(std::string(family.name) + ", " + std::to_string(length) + " bytes");
+      ASSERT_GT(pass.size(), length);
+      TempFolder folder;
+      const std::string input = folder.File(family.input);
+      const std::string product = folder.File(family.product);
+      const std::string command = Cli(std::string(family.input) + " " + family.cli_args);
+      WriteFileBytes(input, std::vector<uint8_t>(pass.begin(),
+                                                 pass.begin() + static_cast<long>(length)));
+      ProgramRun run = Shell(command);
+      EXPECT_EQ(run.status, kExitNoProduct) << run.output;
+      EXPECT_FALSE(run.output.empty()) << "a run that says nothing";
+      ExpectProductOnlyOnSuccess(run, product);
+
+      WriteFileBytes(input, pass);
+      run = Shell(command);
+      EXPECT_EQ(run.status, kExitProduct) << run.output;
+      ASSERT_TRUE(FileExists(product)) << run.output;
+      EXPECT_EQ(std::filesystem::file_size(product), family.records * family.record_bytes);
+    }
+  }
+}
+
+// A pass that starts late, breaks off or has a gap: however many lines are left, the product,
+// the count line and the status agree.
+TEST(CliFaults, RecordingsWithPartsMissing) {
+  for (const Family& family : Families()) {
+    const std::vector<uint8_t> pass = SimulatedPass(family);
+    ASSERT_FALSE(pass.empty()) << family.name;
+    for (const Damage& damage : Damages()) {
+      SCOPED_TRACE(std::string(family.name) + ", " + damage.name);
+      std::vector<uint8_t> bytes = pass;
+      damage.apply(bytes);
+      ASSERT_TRUE(bytes != pass) << "the recording is still whole";
+      TempFolder folder;
+      WriteFileBytes(folder.File(family.input), bytes);
+      const std::string product = folder.File(family.product);
+      const ProgramRun run = Shell(Cli(std::string(family.input) + " " + family.cli_args));
+      ExpectTruthfulProduct(run, family, product);
+      ExpectProductOnlyOnSuccess(run, product);
+    }
+  }
+}
+
 // 24 symbol errors in every codeword: every frame is found and every one is reported
 // uncorrectable; whatever the damaged frames still give, the product and the status agree.
 TEST(CliFaults, EveryFrameUncorrectable) {
@@ -233,6 +347,7 @@
     EXPECT_TRUE(Contains(run.output, "Uncorrectable R-S errors " + std::to_string(frames) + " \n"))
         << run.output;
     ExpectTruthfulProduct(run, family, folder.File(family.product));
+    ExpectProductOnlyOnSuccess(run, folder.File(family.product));
   }
 }
 
@@ -254,6 +369,7 @@
             metop.records * metop.record_bytes);
   run = Shell(Cli(input + " DR_y --vcid 63"));
   EXPECT_TRUE(Contains(run.output, "contains 892 byte VCDUs of ID = 63 only.")) << run.output;
+  ExpectProductOnlyOnSuccess(run, product);
   ExpectTruthfulProduct(run, metop, product);
 
   // The longest limit keeps every packet, and every record still carries its own packet.
